When a receiver's name resolves to several addresses and the first one silently drops the connection attempt, the probe spends its entire 1.5 s limit on that address and answers false, even though another address would accept. A silent address should not keep the others from being tried within the same limit. An address that is merely slow must still count, and the answer timing for refusals must stay as it is.

A Dial holds one QTcpSocket and walks its address list with dialNext, which aborts the socket and connects it to the next address. After the first call from begin, the only thing that calls dialNext is the errorOccurred handler, so the walk advances when an address refuses or is unreachable. An address that drops packets produces no error for a long time. The probe then sits on it until kLimit runs out and the remaining addresses are never dialled. A name with both an IPv6 and an IPv4 address, where one of the two routes is dead, is the typical case, and the phone is told that a working receiver cannot be reached.

The smallest remedy would be a timer that calls the present dialNext, but that function aborts the attempt under way. An address that needs 0.6 s to accept would then be cut off, and a probe that succeeds today could fail. I prefer to let attempts overlap: each address gets its own socket, and after a head start of 0.25 s the next address is dialled beside the one still pending. The first connection wins, and finish aborts every socket. A std::deque suits the sockets because emplace_back constructs them in place and leaves references to the earlier ones valid.

Take two addresses, the first silent and the second accepting at once, with the lookup taking no noticeable time. Today the completion gets false at 1.5 s. With the head start, the second address is dialled at 0.25 s and the completion gets true right after that. Now take a first address that accepts after 0.6 s and a second that refuses. Today the answer is true at 0.6 s, and it stays so, because the refusal at about 0.25 s only leads to a dialNext call that finds no address left.

Overlap makes one error path delicate. An error outside heldUntilLimit ends the probe with false immediately, which is right while there is a single attempt. With two attempts open, such an error on the second address would discard a first one that may still connect. I therefore count open attempts and fail outright only when none remains; otherwise the error just moves on to the next address. The head start timer has to be set before connectToHost, so that if an error is raised inside that call, finish can still cancel the timer. The timer's callback holds a weak_ptr, so it does not prolong the Dial's life. A timer left over after the last address was dialled is harmless, since dialNext returns at its first check.

A literal address is a list of one, so it sets no extra timer. The 1.5 s limit still covers the whole probe, and refusals are still answered only when it expires. A slow receiver may now see overlapping connections to two of its addresses, which carry no data. A test should pin down the silent-then-accepting pair, the slow first address beside a refusing second, and a list of refusing addresses that answers false only at the limit. The silent address probably needs some care to simulate locally.

@@ -20,6 +20,9 @@
 
 constexpr auto kLimit = base::seconds(1.5);
 
+// How long an address may stay silent before the next one of the same name is dialled beside it.
+constexpr auto kHeadStart = base::seconds(0.25);
+
 // Name lookups block for as long as the resolver likes (a silent name server holds one for 10 s and more),
 // so they run off the main queue, several at once: one hung lookup must not hold back the next probe.
 constexpr int kLookupWorkers = 8;
@@ -37,10 +40,12 @@
   return m;
 }
 
-// Lives on the main queue only; kept alive by its time limit and its socket's connections until it finishes.
+// Lives on the main queue only; kept alive by its time limit until it finishes.
 struct Dial {
-  QTcpSocket socket;
+  std::deque<QTcpSocket> sockets;  // one for each address dialled so far
+  int open = 0;                    // how many of them have neither connected nor failed
   base::Timer limit;
+  base::Timer headStart;  // dials the next address when it runs out
   std::function<void(bool)> completion;
   QList<QHostAddress> addresses;
   qsizetype next = 0;
@@ -144,20 +149,15 @@
   d->done = true;
   if (auto lookup = std::exchange(d->lookup, nullptr)) --*lookup;
   d->limit.cancel();
-  QObject::disconnect(&d->socket, nullptr, nullptr, nullptr);
-  d->socket.abort();
+  d->headStart.cancel();
+  for (QTcpSocket& socket : d->sockets) {
+    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    socket.abort();
+  }
   // The completion never runs inside a socket signal or the caller's frame; the dial goes with it.
   base::mainQueue().async([cb = std::move(d->completion), ok, d] {
     if (cb) cb(ok);
   });
-}
-
-// A refusal or an unreachable address moves on to the next address; with none left the answer waits for
-// the limit. Anything else is a failure outright.
-void dialNext(const std::shared_ptr<Dial>& d) {
-  if (d->done || d->next >= d->addresses.size()) return;
-  d->socket.abort();
-  d->socket.connectToHost(d->addresses[d->next++], d->port);
 }
 
 bool heldUntilLimit(QAbstractSocket::SocketError e) {
@@ -170,22 +170,39 @@
   }
 }
 
-void begin(const std::shared_ptr<Dial>& d, QList<QHostAddress> addresses) {
-  if (d->done) return;
-  d->addresses = std::move(addresses);
+// A refusal or an unreachable address moves on to the next address, and so does one still silent after its
+// head start, whose attempt stays open; with none left the answer waits for the limit. Anything else is a
+// failure outright, unless another attempt is still open.
+void dialNext(const std::shared_ptr<Dial>& d) {
+  if (d->done || d->next >= d->addresses.size()) return;
+  const QHostAddress address = d->addresses[d->next++];
+  QTcpSocket& socket = d->sockets.emplace_back();
+  ++d->open;
   std::weak_ptr<Dial> w = d;
-  QObject::connect(&d->socket, &QTcpSocket::connected, [w] {
+  QObject::connect(&socket, &QTcpSocket::connected, [w] {
     if (auto d = w.lock()) finish(d, true);
   });
-  QObject::connect(&d->socket, &QTcpSocket::errorOccurred, [w](QAbstractSocket::SocketError e) {
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, [w](QAbstractSocket::SocketError e) {
     auto d = w.lock();
     if (!d) return;
-    if (!heldUntilLimit(e)) return finish(d, false);
-    // Leaves the signal before the socket is reused.
+    if (--d->open == 0 && !heldUntilLimit(e)) return finish(d, false);
+    // Leaves the signal before the next address is dialled.
     base::mainQueue().async([w] {
       if (auto d = w.lock()) dialNext(d);
     });
   });
+  // Set before the dial, which may fail (and finish) at once.
+  if (d->next < d->addresses.size()) {
+    d->headStart = base::mainQueue().after(kHeadStart, [w] {
+      if (auto d = w.lock()) dialNext(d);
+    });
+  }
+  socket.connectToHost(address, d->port);
+}
+
+void begin(const std::shared_ptr<Dial>& d, QList<QHostAddress> addresses) {
+  if (d->done) return;
+  d->addresses = std::move(addresses);
   dialNext(d);
 }
 
